The window benchmark can report a clean comparison when it compared nothing. A mistyped or zero GROUPS, COPIES or RUNS is taken as whatever number results, so a RUNS of 0 ends as a success without a single scan. A tree root that cannot be scanned also passes, because two empty results agree. When the tree already exists, the output still quotes the requested groups and copies as if they described it. Bad counts and a scan that cannot start should end with a clear message and their own exit status, and the printed shape should belong to the tree scanned.

This benchmark exists to answer one question: does the window deliver the same rows and summary as a scan without a window, and at what cost? The answer is worth something only if both scans ran, and ran on the tree the output names. I see three ways in which the present code gives an answer without that being true, and all three come from trusting an input or a result that nobody checks.

The first is the counts. GROUPS, COPIES and RUNS each go through std::atoi, which returns 0 for text without digits and stops quietly at the first character that is not a digit. Nothing looks at the value afterwards. With RUNS given as 0, the loop body is never entered, so same keeps its initial true and both best times keep their initial 1e30. The closing line and the exit status are probably built from exactly those variables, so the program ends by announcing agreement between scans that never took place.

A typing slip is quieter still. If someone enters 12k for GROUPS, atoi yields 12, and a tree of 12 groups is generated where thousands were meant. The timings that follow are real, but they belong to a far smaller job. With the new lines, strtol stops at the k, the rest of the argument is not empty, and the program says that GROUPS must be a whole number of at least 1 and quotes the 12k. It leaves before EnsureTree is called, so no tree of the wrong size is left behind for later runs to pick up.

A zero for GROUPS or COPIES deserves a refusal for another reason. The files are written inside loops over these counts, and the finished tree is then renamed into place. With no iterations there is probably no folder to rename, and the filesystem call would throw out of main. A lower bound of 1 turns that into an ordinary message. I do not raise the bound for COPIES to 2, although a single copy gives no intended duplicates, because such a tree can be scanned and its summary can still be compared.

I choose strtol over std::from_chars because it accepts the same spellings of a whole number as atoi, including a leading plus sign or blank, so a command line that holds proper counts today keeps its meaning. An argument without digits comes back as 0 and fails the lower bound, so it needs no test of its own. The upper bound is INT_MAX, since the fields of Shape are int. On the usual 64-bit Linux, where long is wider than int, a number too large even for long comes back as the largest long and fails that same bound.

The second way is a scan that does not start. RunScanToEnd returns false when the scan could not start because there is no such root folder, and Headless drops that result. It then reads the row count and the summary of a state that has scanned nothing. Suppose TREE_ROOT names a regular file. It exists, so EnsureTree announces an existing tree and returns. The headless scan probably cannot start, the window is then given the same settings, and two empty outcomes most likely compare as equal.

I keep that return value in the Outcome and look at it as soon as Headless returns. The check belongs in main rather than inside Headless, because main decides the exit status and Headless is only a measured run. Stopping there also means that the window is not started on a root already known to be unusable, and that no timing of a scan that did not happen is printed.

I consider the same flag for the windowed run and leave it out. StartCommand returns nothing, so I would have to infer the start from Scan.Busy() right after the call, and a wrong guess would fail a good run. The headless scan goes first in each pass with the same settings, so its answer tells me whether the root can be scanned. The flag therefore defaults to true, and its comment says that only the headless scan reports it.

The third way concerns the shape of the tree. EnsureTree scans an existing folder as it is, which is right, since it must never write into someone's files. Yet main then prints the groups and copies from the command line beside that root. If the tree was generated with 12000 groups and 3 copies, and a later call asks for 500 and 2, the output reads 500 groups x 2 copies above timings of the larger tree. The words "generated ones" hint at the difference, but they do not tell the reader which case applies.

The shape is a true statement only where a tree has just been made, so I print it there, straight after the rename, and drop the line from main. For an existing tree the message says that GROUPS and COPIES do not apply. Refusing such a call would be wrong, because the arguments are positional: anyone who wants another number of RUNS on their own folder has to supply the two counts in front of it. Recording the shape in a file beside the tree would be more machinery than a hand-run tool needs, and it could say nothing about a folder that the benchmark did not make.

The exit status needs a separate value. If 1 means that rows or summaries differ, which is a finding about the window, then a bad argument must not look like that finding. I use 2 for a run that compared nothing and describe the three values in the usage comment at the top, since that is where someone running the tool by hand will look.

As this is a program run by hand, I would check it by its output and status. RUNS of 0, an empty COPIES and 12k for GROUPS should each print the message with the argument's name, leave with 2 and create no tree. A root that is a regular file should leave with 2 before any timing line. A fresh root with 20 groups and 2 copies should print that shape once, and a second call on it with other counts should announce the existing tree without quoting them.

@@ -3,12 +3,19 @@
 // through the real main window on the offscreen platform, with the wall and
 // processor time of each and the row counts and summaries compared.
 // Usage: cairnly_window_bench [TREE_ROOT [GROUPS [COPIES [RUNS]]]]
+// GROUPS and COPIES shape a tree that is generated because TREE_ROOT does not
+// exist yet; an existing one is scanned as it is. The three counts are whole
+// numbers of at least 1.
+// Exit status: 0 when the rows and summaries agreed in every run, 1 when they
+// differed in one, 2 when nothing was compared (a bad count, or a root that
+// cannot be scanned).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +50,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The exit status of a run that ended without a comparison; 1 is kept for
+// scans that were compared and differ.
+constexpr int kNothingCompared = 2;
+
+// Reads a count from the command line. The whole argument has to be a number
+// of at least 1: a zero or a number cut short at a stray character would
+// measure something else than what was asked for. Otherwise says so, leaves
+// count as it is and returns false.
+bool ReadCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // Groups of small copies: a thousand sizes, several groups of each size, each
 // copy in its own branch so that folders pair up as partial duplicates too.
 // A folder that already exists is scanned as it is and never written to.
+// Says which of the two it was; the shape is told only of a tree made here.
 void EnsureTree(const std::string& root, const Shape& shape) {
     if (std::filesystem::exists(root)) {
-        std::printf("scanning the existing tree %s\n", root.c_str());
+        std::printf("scanning the existing tree %s (GROUPS and COPIES do not apply to it)\n",
+                    root.c_str());
         return;
     }
     // Made beside it and renamed when complete, so an interrupted run leaves no half tree.
@@ -66,9 +94,13 @@
         }
     }
     std::filesystem::rename(making, root);
+    std::printf("generated the tree %s: %d groups x %d copies\n", root.c_str(), shape.groups,
+                shape.copies);
 }
 
 struct Outcome {
+    // False when the scan could not start; only the headless scan reports it.
+    bool started = true;
     double wall = 0, cpu = 0;
     int rows = 0;
     std::string summary;
@@ -91,7 +123,7 @@
         cairnly::pages::NullPageView pageView;
         cairnly::pages::ResultPages pages(state, pageView);
         cairnly::pages::HeadlessScanView view(pages);
-        cairnly::pages::RunScanToEnd(state, view);
+        outcome.started = cairnly::pages::RunScanToEnd(state, view);
         outcome.rows = pages.PageRowCount(cairnly::kDuplicatesPage);
         outcome.summary = state.PageStatusText(cairnly::kDuplicatesPage);
     });
@@ -131,9 +163,14 @@
     QApplication app(argc, argv);
     const std::string root = argc > 1 ? argv[1] : "/tmp/cairnly-window-bench";
     Shape shape;
-    if (argc > 2) shape.groups = std::atoi(argv[2]);
-    if (argc > 3) shape.copies = std::atoi(argv[3]);
-    if (argc > 4) shape.runs = std::atoi(argv[4]);
+    // Checked before the tree is made, so a bad count leaves nothing behind.
+    if ((argc > 2 && !ReadCount("GROUPS", argv[2], shape.groups)) ||
+        (argc > 3 && !ReadCount("COPIES", argv[3], shape.copies)) ||
+        (argc > 4 && !ReadCount("RUNS", argv[4], shape.runs))) {
+        std::fprintf(stderr,
+                     "usage: cairnly_window_bench [TREE_ROOT [GROUPS [COPIES [RUNS]]]]\n");
+        return kNothingCompared;
+    }
     EnsureTree(root, shape);
     // The window never writes settings here, but keep any attempt out of the user's home.
     const std::string home = QDir::tempPath().toStdString() + "/cairnly-window-bench-home";
@@ -147,12 +184,16 @@
     settings.SetMinFolderSizeMB(0);
     settings.SetDuplicateMode(2);
     shared::DesktopServices services("Cairnly", [] { return 0; });
-    std::printf("tree %s (generated ones: %d groups x %d copies)\n", root.c_str(), shape.groups,
-                shape.copies);
     double bestHeadless = 1e30, bestWindow = 1e30;
     bool same = true;
     for (int run = 0; run < shape.runs; ++run) {
         Outcome headless = Headless(settings, services);
+        // Two scans that never ran would agree on having found nothing.
+        if (!headless.started) {
+            std::fprintf(stderr, "the scan of %s could not start; nothing was compared\n",
+                         root.c_str());
+            return kNothingCompared;
+        }
         Outcome window = Windowed(settings, services);
         Print("headless", headless);
         Print("window", window);
